The number tests leave several conversions unchecked. No case says which non-zero texts a fixed-point count cannot tell from zero, what a fixed-point count becomes as a double or as an extended real, which double an extended real gives when it must not be exceeded, or which setting a refused extended real names. Rounding to an integer has a row for the lowest 64-bit result but none for the highest. Please cover these cases, including ties, negative values and values beyond the range of a double. A mistake there would shift a setting or a bound slightly without any test failing.

The opening comment states what this suite is about: text to a fixed-point count or an extended real, extended real back to text, and both kinds of number to integers. The numbers interface offers more than that. A TFixed4 also converts to a double and to a TExtended, a TReal64 also yields the largest double not above it, and RoundsToZero classifies a text. None of these has a case here, so a wrong result from any of them would go unnoticed by this suite.

These functions matter because their errors are small. A conversion that is off by one unit in the last place, or that rounds in the wrong direction, still looks right when printed. Tables with exact expected values are the right tool, and the suite already works that way: a row per input, SCOPED_TRACE to name it, and non-fatal checks. I keep that form, and no production code has to change.

RoundsToZero is the clearest gap, because the count alone cannot answer its question. The text "0.00001" is a tenth of a ten-thousandth and gives a count of 0, and the text "0" gives a count of 0 as well. The function is declared to return true for a number other than zero that ParseFixed4 rounds to zero, so the first text must give true and the second false. An implementation that merely compared the count with zero would accept both, and the rows for "0", "-0.000" and "0e99999999999999999999" are there to catch that.

The boundary of that function follows from ties going to even. The text "0.5e-4" is exactly half of a ten-thousandth, so it goes to the even count 0 and must be reported as true. The text "0.500001e-4" is just past the tie, so it becomes a count of 1 and must be reported as false. I also include an exponent too long for any integer type, because a small value written that way is still not zero. I leave malformed text out: the declaration does not say whether such text gives false or throws, and a test should not settle that by accident.

For TFixed4 I take the inputs as text and parse them, which lets one row supply both expectations. The count for "0.1" is 1000, and ToDouble divides it by 10000.0. Both operands are exact, so the quotient is the double nearest to one tenth, which is what the literal 0.1 means. The same argument covers "-0.1", "0.3333" and "99.99".

ToExtended makes the same division at extended precision, so its result should equal the extended real that ParseReal gives for the same text. Comparing the two is stronger than writing a literal, because a plain C++ literal is a double and would already have lost the low bits. This ties two independent routes together: one goes through a count and a division, the other straight from the decimal digits.

One more check guards against a shortcut. If ToExtended simply widened the result of ToDouble, a count of 1000 would give exactly the double 0.1. The extended tenth lies slightly below that double, so I expect ToExtended to be strictly less than TExtended(0.1). The comparison with ParseReal would catch the shortcut too, but this check states the reason directly. The loop also checks IsZero against the expected value, with "0" as the row where it must be true.

LargestDoubleNotAbove is about direction, not nearness, and the extended tenth shows the difference well. The nearest double to it is 0.1, but that double lies above it, so the answer must be 0.09999999999999999, the double just below. For "-0.1" the extended value lies slightly above the double -0.1, so here the answer is -0.1 itself. A version that rounds to nearest fails the first row, and one that truncates towards zero fails on negative values that have no double of their own.

That last point needs a row. The value 1 + 2^-60 has no double of its own, and its largest double not above is 1. Its negative lies below -1, so the answer must step down to -1.0000000000000002 rather than stay at -1. The range limits need rows as well: "1e-4000" is positive but below every positive double, so it gives 0, and "1e4000" gives the largest finite double. For "-1e4000" no finite double is low enough, and the declared answer is then the most negative double.

ParseReal also has an overload that takes a TSettingField, and its conversion error is meant to name that field. I check one accepted text first, so that the overload is known to pass the value through. Then I use two refusals with different fields, "abc" for sfScale and "1e5000" for sfThreshold. Two fields rule out a constant, and two problems show that adding the field does not overwrite cpNotANumber or cpOutOfRange. The quoted text is compared too, since a front end probably builds its message from the fault and not from what().

In the RoundHalfEven table the lowest result is present as the row for -9223372036854775808.0, but nothing stands at the top. I add 9223372036854775807.0, which must give the largest int64. I also add 9223372036854775806.5, which still fits a 64-bit mantissa: its floor is even, so the tie leaves it at one below the maximum. An overly strict upper limit, or a tie always rounded up, would fail there.

The opening comment has to follow, because its summary would otherwise be too narrow: it gains the conversions to doubles and the question of what a count cannot tell from zero. The helper that makes an extended real from text is probably declared after the place where the TFixed4 cases belong, so I call ExtendedOf and ParseReal directly there instead of moving it. No new header is needed, since the pairs, strings and numeric limits are already in use. Every expectation follows from exact arithmetic or from the declared contract, so the cases do not depend on whether TExtended is the processor's own type or the software one.

@@ -1,6 +1,7 @@
 /*
  * Checks how decimal text becomes a fixed-point count or an extended real, how an extended real is
- * written back as text, and how both kinds of number round to integers. Cases sit in tables, and
+ * written back as text, and how both kinds of number round to integers and become doubles. It also
+ * checks which non-zero texts a fixed-point count cannot tell from zero. Cases sit in tables, and
  * SCOPED_TRACE names the row at fault while non-fatal checks let later rows run. Refusals are
  * checked by catching TConversionError. The formatting and integer rounding tests take many inputs
  * from ParseReal through Extended, so a parsing error shows up there too.
@@ -64,6 +65,26 @@
     }
 }
 
+TEST(RoundsToZeroTest, TellsATinyNumberFromZeroItself) {
+    // A tiny number and zero both give a count of 0, so the count alone cannot separate them.
+    const std::pair<const char*, bool> cases[] = {
+        {"0.00001", true},
+        {"-0.00001", true},
+        {"1e-300", true},
+        {"1e-99999999999999999999", true},
+        {"0.5e-4", true},  // a tie goes to even, here zero
+        {"0.500001e-4", false},
+        {"0.0001", false},
+        {"0", false},
+        {"-0.000", false},
+        {"0e99999999999999999999", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RoundsToZero(text, "."), expected);
+    }
+}
+
 // One refused text with the whole message expected for it. The message quotes the text as given,
 // blanks and tabs included, and the ParseReal test uses the same struct.
 struct TBadTextCase {
@@ -156,6 +177,23 @@
     }
 }
 
+TEST(Fixed4Test, BecomesTheNearestDoubleAndExtended) {
+    // The count and 10000 are both exact, so one division gives the same real as reading the text.
+    const std::pair<const char*, double> cases[] = {
+        {"0.1", 0.1},     {"-0.1", -0.1}, {"0.3333", 0.3333},
+        {"99.99", 99.99}, {"1280", 1280}, {"0", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const TFixed4 fixed = ParseFixed4(text, ".");
+        EXPECT_EQ(fixed.ToDouble(), value);
+        EXPECT_EQ(fixed.ToExtended(), ExtendedOf(ParseReal(text, ".")));
+        EXPECT_EQ(fixed.IsZero(), value == 0);
+    }
+    // The extended tenth lies below the double one: the value must not pass through a double.
+    EXPECT_LT(TFixed4{1000}.ToExtended(), TExtended(0.1));
+}
+
 TEST(ParseRealTest, KeepsTheExtendedValue) {
     const std::pair<const char*, double> exact[] = {
         {" -1.5E2 ", -150}, {"0,25", 0.25}, {"1e-99999", 0}, {"-0", 0}, {"3", 3}};
@@ -183,6 +221,25 @@
     EXPECT_GT(ParseReal("1.000000000000000000867361737988403547205962240695953369140625", ".")
                   .Compare(1.0),
               0);
+}
+
+TEST(ParseRealTest, GivesTheLargestDoubleNotAbove) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::pair<const char*, double> cases[] = {
+        {"0.5", 0.5},
+        {"0.1", 0.09999999999999999},  // the double 0.1 lies above the extended tenth
+        {"-0.1", -0.1},
+        // 1 + 2^-60 and its negative: both go down, not towards zero.
+        {"1.000000000000000000867361737988403547205962240695953369140625", 1},
+        {"-1.000000000000000000867361737988403547205962240695953369140625", -1.0000000000000002},
+        {"1e-4000", 0},
+        {"1e4000", largest},
+        {"-1e4000", -largest},  // no finite double lies so low
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseReal(text, ".").LargestDoubleNotAbove(), value);
+    }
 }
 
 TEST(ParseRealTest, RoundsLikeTheNativeExtendedConversion) {
@@ -245,6 +302,29 @@
     }
 }
 
+TEST(ParseRealTest, NamesTheFieldOfARefusedText) {
+    EXPECT_EQ(ParseReal(TSettingField::sfScale, "2.5", ".").Compare(2.5), 0);
+    const struct {
+        const char* text;
+        TSettingField field;
+        TConversionProblem problem;
+    } cases[] = {
+        {"abc", TSettingField::sfScale, TConversionProblem::cpNotANumber},
+        {"1e5000", TSettingField::sfThreshold, TConversionProblem::cpOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParseReal(c.field, c.text, ".");
+            ADD_FAILURE() << "converted";
+        } catch (const TConversionError& error) {
+            EXPECT_EQ(error.Fault().field, c.field);
+            EXPECT_EQ(error.Fault().problem, c.problem);
+            EXPECT_EQ(error.Fault().text, c.text);
+        }
+    }
+}
+
 /// The extended nearest the decimal text, as a literal of it gives on the x87.
 TExtended Extended(const char* text) {
     // Going through text matters for values such as 99.99, which a plain C++ literal may round to
@@ -318,6 +398,8 @@
         {Extended("7.2"), 7},
         {Extended("-7.7"), -8},
         {Extended("-9223372036854775808.0"), std::numeric_limits<std::int64_t>::min()},
+        {Extended("9223372036854775806.5"), std::numeric_limits<std::int64_t>::max() - 1},
+        {Extended("9223372036854775807.0"), std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(static_cast<double>(value));
